The update file test does not cover a search with several flags that finds its file in the job folder. The job folder is either skipped or, with flag 1 alone, returned unchecked, so a search that ignored it would still pass. Cover finding a file there, both among other places and in preference to the place 32 fallback, and cover the user and host folders more fully.

In `update_file_places`, place 1 is the job's user folder, and the rows only touch it from the outside. "job folder first" passes `1 | 4 | 16 | 8` but expects place 4, because upd is missing from `root/job/user`. "none holds it" passes `1 | 8 | 128` and expects place 8 for the same reason. "single flag untested" does expect place 1, but a lone flag returns the path without checking for the file. If `csn__fwutil_find_update_file` dropped place 1 from its search over several flags, each of these rows would still pass, and so would the later check that expects place 32.

The test already writes `root/job/user/other`, which is exactly the file that a positive case needs, but no call asks for it because the name "upd" is fixed in the loop. I give the table a `name` column, so that a row can search for "other". With flags `1 | 4 | 16 | 8`, the name "upd" still expects the user folder and place 4. The name "other" expects `root/job/user/other` and place 1, since the test writes that file nowhere else.

Writing upd into the job folder before the loop is the obvious alternative, but it works against the existing rows. "job folder first" relies on upd being absent there, and "single flag untested" shows an unchecked return only while the file is missing. A second name leaves those conditions alone. The existing rows keep their flags, paths and places, and gain only the name "upd". The comment above the loop has to say that place 1 is skipped for upd but found for other.

The same table can take three more rows cheaply. Flags `4 | 16` put the user folder directly against the host folder, with upd in both, and expect place 4. The existing four-flag row already implies that order, but it also involves places 1 and 8. Flag 4 alone and flag 16 alone expect the user and host paths, whereas the present single-flag rows use only 1 and 8. Since upd exists in both folders, these two rows say nothing about whether a lone flag checks for the file, and I do not want them to claim it.

The fallback needs a counterpart too. Once the system copy is removed, `1 | 8` gives place 32. I then write upd into the job folder and repeat the call with the same flags, which should give `root/job/user/upd` and place 1. The buffer and `place` are reset first, so that a stale result cannot satisfy the checks. This pins down that place 32 is used only when the job folder lacks the file as well. I leave the order between places 1 and 8 open when both hold the file: place 1 probably comes first, but these lines do not establish it, so that still has to be checked against the search itself.

@@ -73,24 +73,29 @@
     struct {
         const char *id;
         int flags;
+        const char *name;
         std::string path;
         int place;
     } cases[] = {
-        {"job folder first", 1 | 4 | 16 | 8, user + "/upd", 4},
-        {"host before system", 16 | 8, host + "/upd", 16},
-        {"system", 8, root / "root/sys/upd", 8},
-        {"single flag untested", 1, root / "job/user/upd", 1},
-        {"none holds it", 1 | 8 | 128, root / "root/sys/upd", 8},
+        {"job folder first", 1 | 4 | 16 | 8, "upd", user + "/upd", 4},
+        {"job folder holds it", 1 | 4 | 16 | 8, "other", root / "job/user/other", 1},
+        {"user before host", 4 | 16, "upd", user + "/upd", 4},
+        {"host before system", 16 | 8, "upd", host + "/upd", 16},
+        {"user alone", 4, "upd", user + "/upd", 4},
+        {"host alone", 16, "upd", host + "/upd", 16},
+        {"system", 8, "upd", root / "root/sys/upd", 8},
+        {"single flag untested", 1, "upd", root / "job/user/upd", 1},
+        {"none holds it", 1 | 8 | 128, "upd", root / "root/sys/upd", 8},
     };
-    // root/job/user gets a file, but not upd. With several flags, place 1 is skipped because upd
-    // is missing there. With flag 1 alone, that path is returned without checking whether upd
-    // exists.
+    // root/job/user gets the file other, but not upd. With several flags, place 1 is skipped for
+    // upd, which is missing there, and found for other, which is nowhere else. With flag 1 alone,
+    // that path is returned without checking whether upd exists.
     write_file(root / "job/user/other", "");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         char path[LEN_PATH + 1] = "";
         int place = -1;
-        ASSERT_EQ(csn__fwutil_find_update_file(c.flags, "upd", "job", path, sizeof(path), &place), E_OK);
+        ASSERT_EQ(csn__fwutil_find_update_file(c.flags, c.name, "job", path, sizeof(path), &place), E_OK);
         EXPECT_EQ(std::string(path), c.path);
         EXPECT_EQ(place, c.place);
     }
@@ -102,6 +107,13 @@
     ASSERT_EQ(csn__fwutil_find_update_file(1 | 8, "upd", "job", path, sizeof(path), &place), E_OK);
     EXPECT_EQ(place, 32);
     EXPECT_NE(std::string(path).find("/all/update/sys/upd"), std::string::npos);
+    // Once the job folder holds upd, the same flags find it there and place 32 is not used.
+    write_file(root / "job/user/upd", "");
+    path[0] = '\0';
+    place = -1;
+    ASSERT_EQ(csn__fwutil_find_update_file(1 | 8, "upd", "job", path, sizeof(path), &place), E_OK);
+    EXPECT_EQ(std::string(path), root / "job/user/upd");
+    EXPECT_EQ(place, 1);
     // Clears the job registered here so it cannot leak into other tests.
     csn__fwutil_reset();
 }
